Producing the simulator's state document costs more than it should. Each call to simStateJson copies every title, white level and offset of every device into a tree of JSON values, and then walks that tree once to print it and throws it away. The state is written out while the simulated line is in use, so this work sits in the way of answering. Make the document cheaper to produce, above all for ordinary Japanese and ASCII titles. The text must stay byte for byte what it is today, including key order, escaping and the replacement of invalid UTF-8.

simStateJson currently works in two passes. The first pass builds an ordered_json tree: channelJson copies titles, whiteLevels and the three scalar fields of a channel into an object, stationJson collects the channels into an array beside the slave number, and simStateJson wraps the stations with mode and frames. The second pass is the single dump call, which prints the tree. Nothing else reads the tree, so its only purpose is to be printed once.

The cost lies in the copying. SimDevice has two channels, each with 33 titles and 32 white levels, so every station contributes 66 string values and 64 white-level numbers to the tree. In nlohmann's library a string value owns a heap-allocated string, even when the title is empty. SimLoop.cpp passes the result straight to writeFileAtomically when a state path is set, and it probably does so as frames arrive, so the tree is rebuilt again and again for a document whose shape never changes.

Because the shape is fixed, I can append the text directly to one std::string. The keys become literals, numbers go through std::to_string, and a small appendArray template handles brackets and commas for titles, white levels, channels and stations alike. Key order then follows from the order of the statements, so the ordered variant of the library type is no longer needed. The alias becomes plain nlohmann::json, and its comment has to change because the old reason no longer holds.

Titles are the one part that needs care, because they can contain characters that JSON escapes, and the present dump call also replaces invalid UTF-8 instead of throwing. I do not want to reimplement either rule. Instead, appendTitle checks whether a title can stand between quotes unchanged, and hands it to the library with the same dump arguments when it cannot. The check may be stricter than necessary: a needless refusal costs time but does not change the output.

Sending every non-ASCII title to the library would be simpler, but it would defeat the purpose. SimCommand describes titles as padded with full-width spaces, so Japanese text is the normal case, and a separate dump for each such title could cost more than the single dump does today. The check therefore also accepts three-byte UTF-8 sequences, which cover kana, common kanji and full-width forms. With a lead byte from 0xE1 to 0xEF, except 0xED, any two continuation bytes make a valid character. 0xE0 can start an overlong form and 0xED can start a surrogate, so both go to the library, as do two-byte and four-byte sequences.

Two titles show the difference in route. The title あ is the bytes E3 81 82. Today it is copied into a JSON value and printed as those three bytes between quotes; with the new code the check accepts all three bytes and appends them between quotes, so the text is identical and no JSON value is created. The title a"b is printed today as "a\"b". In the new code the quote fails the check, the library formats the whole title, and the result is again "a\"b".

Truncated sequences are the edge case I looked at most closely. If a title ends after E3 81, the check for the second continuation byte reads title[title.size()], which std::string defines as a null character. That is not a continuation byte, so the lead byte falls through to the second condition, exceeds 0x7E, and the library inserts its replacement character as before. If a title ends after E3 alone, the first continuation check fails before the second is evaluated, so no read goes beyond that terminator. An empty title never enters the loop and gives a pair of quotes.

The remaining details concern punctuation. appendArray writes a comma after each element and turns the last one into the closing bracket, while an empty list gets its bracket appended, so it still prints as []. A station without a slave number still prints null, and the document still ends with a newline. The signature of simStateJson is unchanged, so SimLoop.cpp and the tests in SimStateJsonTest.cpp need no adjustment.

A test should pin down the exact text, not only the parsed object, because key order and spacing are lost in parsing. Useful titles are an empty one, a kana one, one with a quote and a backslash, one with a two-byte character, and one that ends in the middle of a sequence. The last can only be checked if a SimCommand with such a title is applied to a device directly, since decoded titles are always valid UTF-8. Both line modes should be covered, so that slave appears as null and as a number.

@@ -9,25 +9,64 @@
 
 namespace {
 
-// Ordered, so that the keys keep the order in which a person reading the file expects them.
-using Json = nlohmann::ordered_json;
+// Only for titles that need escaping or repair; everything else is written straight as text, with
+// the keys in the order in which a person reading the file expects them.
+using Json = nlohmann::json;
 
-Json channelJson(const SimDevice::Channel& channel)
+template <typename List, typename Append>
+void appendArray(std::string& out, const List& list, Append append)
 {
-    return {{"titles", channel.titles},
-            {"whiteLevels", channel.whiteLevels},
-            {"vOffset", channel.vOffset},
-            {"hOffset", channel.hOffset},
-            {"picture", channel.picture}};
+    out += '[';
+    for (const auto& element : list) {
+        append(out, element);
+        out += ',';
+    }
+    if (list.empty())
+        out += ']';
+    else
+        out.back() = ']'; // in place of the last comma
 }
 
-Json stationJson(const SimLine::Station& station)
+void appendTitle(std::string& out, const std::string& title)
 {
-    Json channels = Json::array();
-    for (const SimDevice::Channel& channel : station.device.channels())
-        channels.push_back(channelJson(channel));
-    return {{"slave", station.slave ? Json(*station.slave) : Json(nullptr)},
-            {"channels", std::move(channels)}};
+    // Reading at size() is fine: it gives '\0', which continues nothing.
+    const auto continues = [&title](std::size_t i) { return (title[i] & 0xC0) == 0x80; };
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(title[i]);
+        // Kana, common kanji and full-width forms. 0xE0 and 0xED have further rules: not here.
+        if (byte >= 0xE1 && byte <= 0xEF && byte != 0xED && continues(i + 1) && continues(i + 2)) {
+            i += 2;
+        } else if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+            // Titles are decoded text and always valid UTF-8; should one ever not be, a
+            // replacement character is better than an exception that ends the simulator.
+            out += Json(title).dump(-1, ' ', false, Json::error_handler_t::replace);
+            return;
+        }
+    }
+    out += '"';
+    out += title;
+    out += '"';
+}
+
+void appendChannel(std::string& out, const SimDevice::Channel& channel)
+{
+    out += "{\"titles\":";
+    appendArray(out, channel.titles, appendTitle);
+    out += ",\"whiteLevels\":";
+    appendArray(out, channel.whiteLevels,
+                [](std::string& text, int level) { text += std::to_string(level); });
+    out += ",\"vOffset\":" + std::to_string(channel.vOffset);
+    out += ",\"hOffset\":" + std::to_string(channel.hOffset);
+    out += ",\"picture\":" + std::to_string(channel.picture) + '}';
+}
+
+void appendStation(std::string& out, const SimLine::Station& station)
+{
+    out += "{\"slave\":";
+    out += station.slave ? std::to_string(*station.slave) : std::string("null");
+    out += ",\"channels\":";
+    appendArray(out, station.device.channels(), appendChannel);
+    out += '}';
 }
 
 bool writeAll(int fd, std::string_view text)
@@ -47,15 +86,13 @@
 
 std::string simStateJson(const SimLine& line)
 {
-    Json devices = Json::array();
-    for (const SimLine::Station& station : line.stations())
-        devices.push_back(stationJson(station));
-    const Json state = {{"mode", line.rs485() ? "rs485" : "rs232c"},
-                        {"frames", line.frames()},
-                        {"devices", std::move(devices)}};
-    // Titles are decoded text and always valid UTF-8; should one ever not be, a replacement
-    // character is better than an exception that ends the simulator.
-    return state.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
+    std::string out = "{\"mode\":";
+    out += line.rs485() ? "\"rs485\"" : "\"rs232c\"";
+    out += ",\"frames\":" + std::to_string(line.frames());
+    out += ",\"devices\":";
+    appendArray(out, line.stations(), appendStation);
+    out += "}\n";
+    return out;
 }
 
 bool writeFileAtomically(const std::string& path, std::string_view text)
